An injected "error" fault whose code is missing, is not a whole number or does not fit the 64-bit range is answered with error 0. A client takes that code for success, so a mistyped fault quietly tests nothing, and the message "Injected error 0" gives no hint of the mistake. Such a fault should still reach the client as an error: a non-zero code, and a message that quotes the fault's argument and says what is wrong with its code. The HTTP status stays 200, and faults with a readable code keep their present code and message.

The "error" branch of sendReplacement takes everything before the first colon of fault.arg and calls toLongLong() on it without asking whether the conversion succeeded. When it fails, Qt returns 0, and the branch goes on as if 0 had been requested. The result goes through failure(200, code, message), so the client gets HTTP 200 and an envelope whose error is 0. That is probably also the value of a normal successful answer, which would leave the client with no sign that a fault was meant.

This matters because the whole purpose of the fault is to make a client see an error. If someone mistypes the code, the client code under test takes its success path, and the person looking at it has to work out why. The default text, "Injected error 0", makes this worse, because it looks as if the fault had been set up that way on purpose.

Take the argument "abc". Under the present lines the code is 0, the message part is empty, and the answer carries error 0 with "Injected error 0". With "abc:Disk full" the answer carries error 0 with "Disk full", which contradicts itself. Under the new lines both answers carry error -1. The message for the second is: Invalid error fault "abc:Disk full": the code "abc" is not a whole number. I quote the complete argument because that is the text the person typed and can search for, and the requested message is still readable inside it.

There are three ways for the conversion to fail, and they call for different corrections, so I want the message to tell them apart. An empty code, as in an argument of ":Disk full" or no argument at all, is reported as missing. Text such as "abc" or "3.5" is reported as not a whole number. A run of digits such as "99999999999999999999" is a whole number, but it exceeds what qint64 holds, so calling it "not a number" would mislead; it is reported as out of range. The explanation lives in codeProblem, which runs only after toLongLong has refused the text, so it never decides whether a code is accepted.

In codeProblem a leading sign needs some care. A negative number that is too large in magnitude should count as out of range, so the sign is skipped before the digits are checked. A lone "-" then leaves no digits, and std::all_of returns true for an empty range, so the emptiness check has to come first; otherwise "-" would be called out of range. The digit test compares against '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and those would then be described as a range problem.

The simplest alternative is to return false from sendReplacement when the code is unusable. I reject it because of what the caller does: TesselService returns early only when sendReplacement returns true, and otherwise runs the normal handler and sends its reply. A mistyped fault would then produce a completely ordinary answer, which hides the mistake even better than the present behaviour does.

Another option is to answer with HTTP 400 or 500. That would announce the problem loudly, but an "error" fault is delivered at status 200 today, and a different status would send the client into its HTTP failure handling instead of the handling of an error envelope. Keeping 200 means that even a mistyped fault exercises roughly the path its author had in mind. Refusing the specification when it is registered would be a useful addition, and it still has to be checked how much FaultTable already refuses, but the code that turns the argument into an answer should not depend on that.

For the substitute code I choose -1, under the name kInvalidFaultCode. It only has to be non-zero and unlikely to be mistaken for a deliberately chosen code. Somebody can still inject -1 on purpose, and that remains a valid request; the message distinguishes the two cases. An explicit "0" also keeps its present answer, because there the conversion succeeds and the author gets exactly the code that was written down.

Readable codes go through the same steps as before. "35" still gives error 35 with "Injected error 35", and "35:Disk: full" still gives "Disk: full", because the message is everything after the first colon. The accepted spellings do not change either, since the same toLongLong conversion decides. The two placeholders of the diagnostic are filled by a single two-argument arg() call, so a literal "%2" inside the quoted argument is not substituted a second time.

A test should send "error" faults through sendReplacement and read the JSON body. It should pin the code and the message for "35" and "35:Disk: full" to protect present behaviour. It should then check that an empty argument, "abc", "-" and "99999999999999999999" each give status 200, error -1 and the matching explanation.

@@ -1,4 +1,6 @@
 #include "Reply.h"
+
+#include <algorithm>
 
 #include <httplib.h>
 
@@ -8,6 +10,16 @@
 #include "ProjectTreeWriter.h"
 
 namespace {
+
+// Answered for an "error" fault whose own code cannot be read. Not 0, which
+// a client would take for success.
+constexpr qint64 kInvalidFaultCode = -1;
+
+// What an "error" fault tells the client.
+struct InjectedError {
+    qint64 code = kInvalidFaultCode;
+    QString message;
+};
 
 void setBody(httplib::Response& response, const QByteArray& body, const char* type) {
     response.set_content(body.constData(), static_cast<size_t>(body.size()), type);
@@ -19,6 +31,38 @@
 // than the answer's own work, paid on every request of every share. The
 // charset names JSON's only encoding and keeps the answer as it is.
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Says what is wrong with a code that toLongLong() has refused.
+QString codeProblem(const QString& codeText) {
+    const QString code = codeText.trimmed();
+    if (code.isEmpty()) return QStringLiteral("the code is missing");
+
+    const bool hasSign = code.startsWith(QLatin1Char('-')) || code.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? code.mid(1) : code;
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (isNumber) return QStringLiteral("the code %1 is out of range").arg(code);
+    return QStringLiteral("the code \"%1\" is not a whole number").arg(code);
+}
+
+// Reads the argument of an "error" fault, "CODE[:MESSAGE]". An unreadable
+// code still gives an error, whose message explains the mistake.
+InjectedError parseInjectedError(const QString& arg) {
+    const QString codeText = arg.section(QLatin1Char(':'), 0, 0);
+    bool ok = false;
+    const qint64 code = codeText.toLongLong(&ok);
+    if (!ok) {
+        return InjectedError{kInvalidFaultCode,
+                             QStringLiteral("Invalid error fault \"%1\": %2")
+                                 .arg(arg, codeProblem(codeText))};
+    }
+
+    QString message = arg.section(QLatin1Char(':'), 1);
+    if (message.isEmpty()) message = QStringLiteral("Injected error %1").arg(code);
+    return InjectedError{code, message};
+}
 
 }  // namespace
 
@@ -82,10 +126,8 @@
 bool Reply::sendReplacement(httplib::Response& response, const FaultTable::Fault& fault) {
     const QString& kind = fault.kind;
     if (kind == QLatin1String("error")) {
-        const qint64 code = fault.arg.section(QLatin1Char(':'), 0, 0).toLongLong();
-        QString message = fault.arg.section(QLatin1Char(':'), 1);
-        if (message.isEmpty()) message = QStringLiteral("Injected error %1").arg(code);
-        failure(200, code, message).send(response, std::nullopt);
+        const InjectedError injected = parseInjectedError(fault.arg);
+        failure(200, injected.code, injected.message).send(response, std::nullopt);
     } else if (kind == QLatin1String("empty")) {
         response.status = 200;
         response.set_content("", kJson);
